The test for FileReplacement prepares and commits each kind of target in a single expression, so it cannot notice a target that changes before the commit. The tiles of a set are meant to be written first and put in place together. The tests should show that a target keeps its bytes until its commit, and that an abandoned or discarded replacement leaves no extra file beside it.

The present check is `replacement.prepare(target, "new") && replacement.commit()`, compared with `refusal.empty()`. It gives one verdict for two steps, and nothing looks at the target between them. The class exists in two steps so that several files can be written before the first is put in place, and its documented contract says that a prepared replacement that is never committed is discarded when the object goes. This check would not notice if that contract broke.

Suppose `prepare()` wrote straight to the target and `commit()` did nothing but return true. For an accepted target the expression would still be true, `refusal()` would still be empty, and the file would end with "new", as it should. With the new checks, a first object prepares the same target and goes out of scope without a commit. Reading the target then gives "new" where the old bytes are expected, so the case fails under its own trace name. With the documented behaviour, the old bytes come back and the ordinary run follows as before.

I put the abandoned attempt inside the existing case loop because the kinds of target are where the two steps are most likely to differ. I leave the combined expression as it is, since it still describes the full replacement. For the comparison I use `readWholeFile`, which returns false for anything that is not a regular file. A named pipe therefore does not block the test, and a link to a file that does not exist yet must still be unreadable after the abandoned attempt. `prepare()` alone must also return `refusal.empty()`, because its contract places the refusal in that step.

The file count needs some care. `prepare()` probably clears away old temporary files of processes that have ended, so an abandoned attempt may leave fewer files than it found. I therefore require no more files than before, not the same number. The count covers regular files directly in the temporary folder. A linked file's temporary file is written in that file's own folder, so this count does not judge it, whereas the comparison of bytes still applies to it.

The loop handles one target at a time, so a separate test covers the set. It prepares first.bin and second.bin, expects four files in the folder and reads "old first" and "old second". It then commits the first and calls `discard()` on the second. The results must be "new first" and "old second", with only the two original names left. I count all files there instead of matching a temporary suffix, because the contract promises a temporary file beside the target, and the test does not need to depend on its name. The program itself needs no change, since these checks only state what the class already documents.

@@ -100,6 +100,18 @@
         const std::string refusal = c.make(temp, target);
         struct stat before {};
         ::lstat(target.c_str(), &before);
+        // Prepared but never committed: the target keeps its bytes and no file is added.
+        std::string oldBytes;
+        const bool readable = readWholeFile(target, oldBytes);
+        const std::size_t fileCount = listFiles(temp.path(), "*").size();
+        {
+            FileReplacement abandoned;
+            EXPECT_EQ(abandoned.prepare(target, "new"), refusal.empty());
+        }
+        std::string keptBytes;
+        EXPECT_EQ(readWholeFile(target, keptBytes), readable);
+        EXPECT_EQ(keptBytes, oldBytes);
+        EXPECT_LE(listFiles(temp.path(), "*").size(), fileCount);
         FileReplacement replacement;
         EXPECT_EQ(replacement.prepare(target, "new") && replacement.commit(), refusal.empty());
         EXPECT_EQ(replacement.refusal(), refusal);
@@ -122,6 +134,27 @@
     }
 }
 
+// Several files are written first and put in place afterwards, each by its own commit.
+TEST(FileReplacement, PreparedFilesWaitForTheirCommit) {
+    test::TempFolder temp;
+    const std::string first = temp.write("first.bin", "old first");
+    const std::string second = temp.write("second.bin", "old second");
+    FileReplacement firstReplacement;
+    FileReplacement secondReplacement;
+    ASSERT_TRUE(firstReplacement.prepare(first, "new first"));
+    ASSERT_TRUE(secondReplacement.prepare(second, "new second"));
+    EXPECT_EQ(listFiles(temp.path(), "*").size(), 4u); // each with its temporary file
+    EXPECT_EQ(temp.read("first.bin"), "old first");
+    EXPECT_EQ(temp.read("second.bin"), "old second");
+
+    EXPECT_TRUE(firstReplacement.commit());
+    secondReplacement.discard();
+    EXPECT_EQ(temp.read("first.bin"), "new first");
+    EXPECT_EQ(temp.read("second.bin"), "old second");
+    const std::vector<std::string> both = {"first.bin", "second.bin"};
+    EXPECT_EQ(listFiles(temp.path(), "*"), both);
+}
+
 // A named pipe among the game's files is refused at once, as a missing file is.
 TEST(InputFile, ANamedPipeIsRefusedWithoutWaiting) {
     test::TempFolder temp;
